The in-use check for database files goes by path alone. A database that this process has open is reported as free when it is asked for through a hard link, under a new name given while it was open, or, once deleted, through a linked folder. It is also reported as free while a new connection still runs its setup statements. Code that relies on the answer may then treat a live database as unused. The check should recognise the open file in these cases too, and files reported as held today must stay so.

The registry today is a `QHash<QString, int>` that counts connections per path string. `Register` increments the count for a key, `Unregister` decrements it and erases the entry at zero, and `IsHeldOpen` asks whether the map contains `FileKey(path)`. The whole answer therefore rests on two strings being equal. That holds for symbolic links as long as the file stands, because the key is then the canonical path, but a path is not the only thing that identifies a file on a POSIX system.

The simplest failure is a hard link. Say `/data/a.db` is open and `/data/b.db` is a second hard link to the same file. The registry holds `/data/a.db` with count 1. `IsHeldOpen("/data/b.db")` computes the key `/data/b.db`, since a hard link has nothing to resolve, and `contains` returns false. The same happens without any second link when `/data/a.db` is renamed to `/data/b.db` while the connection stays open: the old name still answers true, and the name the file now carries answers false.

A wrong "false" matters more than a wrong "true" here. The file maintenance code and the unfinished-write check both return true at once when `IsHeldOpen` does, so they treat it as the authority for this process. If it says no, they probably go on to examine the file themselves. POSIX advisory locks belong to the process, and closing any descriptor on an inode drops the locks that the process has on it. Opening and closing a live database under another name can therefore take SQLite's locks away from under an open connection.

The remedy is to compare what the kernel compares. `stat` gives a device and an inode number, and that pair stays the same across hard links and renames within a file system. I add a small `FileIdentity` with those two numbers and an `IdentityOf` that returns an empty `std::optional` when `stat` fails. `stat` follows symbolic links, so a link and its target give one identity. Because the open descriptor keeps the inode alive, the number cannot be reused for another file while the connection still has the file open.

I do not want the identity to replace the path. If somebody moves an open database away and puts another file under its name, the file at that name has a different inode, yet `IsHeldOpen` says true for it today, and that answer has to stay. A deleted file cannot be looked up with `stat` at all. So a `HeldFile` carries both the key and the optional identity, and `isSameAs` accepts a match on either. Every match on the key that exists today remains a match, and the identity only adds new ones.

The deleted case needs one more step, because the key is then the only evidence. Let `/link` be a symbolic link to `/data`, and let a connection to `/data/a.db` be open when the file is deleted. Asked for `/data/a.db`, the present lines answer true. Asked for `/link/a.db`, the canonical path is empty, the key falls back to the absolute path `/link/a.db`, and the answer is false. The two questions name the same folder entry and should get the same answer.

I could change the fallback inside `FileKey`, but the connection reuse code compares its results as well, and that behaviour is not what is at issue here. Instead a separate `RegistryKey` returns `FileKey(path)` while the file exists. When the file is gone, it resolves the folder alone and appends the file name. For `/link/a.db` that gives `/data/a.db`, which matches the registered key. If the folder is gone too, it falls back to `FileKey`, as today.

Adding the identity raises the question of how a connection takes back its own entry. A count per path no longer fits, because two connections may hold one file under two names, and recomputing the identity at close would fail for a renamed or deleted file. Every connection already has a unique `name_`, so the registry becomes a map from connection name to `HeldFile`. `Register` inserts one entry and `Unregister` removes exactly that one. Two connections to one file are two entries, so the file remains held until the second one closes, and no counting is needed.

This also avoids a new member on `Connection`. The class keeps `key_`, which still marks that the connection is registered: it stays empty for an in-memory database and for a failed open. `close` tests it as before and now passes `name_` to `Unregister`. The order in `close` stays as well, with the database closed first and the entry removed afterwards, so a file is not declared free while SQLite still has it.

The second gap is in the constructor. Registration is its last step, after `journal_mode`, the header write for a new file and the schema query have run. Those statements already take locks on the file, and they can wait for the busy timeout. During that time another thread that calls `IsHeldOpen` is told that the file is free. I move the registration to the start of the `try` block, so it precedes the setup statements. A very short moment between SQLite's open and the registration remains.

Registering there is safe for a database that is being created, because SQLite creates the file when it opens it, so `stat` and the canonical path should both find it. If `stat` fails anyway, the entry simply has no identity and works by key. If a later setup statement throws, the `catch` block calls `close()`, and since `key_` is already set, the entry is removed. An in-memory connection has no file and skips the step, which replaces the early return at the end of the constructor.

`IsHeldOpen` now has to scan the entries instead of doing one hash lookup, because either of two criteria may match. The number of entries is the number of open connections, which is probably a handful, so a second index by inode is not worth keeping in step. I also build the `HeldFile` that is asked for before taking `registryMutex`. The present lines resolve the path while holding the lock, so a slow network folder can block connections that only want to register or unregister.

Tests should pin the new answers through `IsHeldOpen`. With a connection open on `a.db`, a hard link `b.db` must be reported as held, and so must the new name after a rename. After `a.db` is deleted, the question through a symbolic link to its folder must still give true. A separate copy of the database must give false, because it has its own inode and its own path. After `close()`, each of these names must give false.

Two further cases protect the parts that change shape. With two connections, one opened as `a.db` and one through the hard link, closing either must leave both names held, and closing the second must free both. A constructor that fails during setup, for example on a file with a valid header and a damaged body, must leave nothing registered. The window during setup is hard to test without a hook, so I rely on the order of the statements there.

@@ -1,5 +1,6 @@
-// Named SQLite connections, their registry and the file checks made before
-// a connection is opened (SQLite itself would silently create a missing file).
+// Named SQLite connections, the registry of the files they hold open (told by
+// path and by device and inode) and the file checks made before a connection
+// is opened (SQLite itself would silently create a missing file).
 #include "platform/db/connection.h"
 #include "platform/common/ordinary_file.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,25 +31,75 @@
 
 namespace {
 
+// What the file system itself knows a file by: a hard link, or a new name
+// given while the file is open, changes the path but not these numbers.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Links are followed, as SQLite follows them. Empty when nothing stands
+// under the name or the system refuses to look.
+std::optional<FileIdentity> IdentityOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// FileKey, but for a file that is gone the links of its folder are still
+// resolved: a file deleted under an open connection has only its path left
+// to be told by.
+QString RegistryKey(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists()) return FileKey(path);
+    const QString folder = fi.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? FileKey(path) : QDir(folder).filePath(fi.fileName());
+}
+
+// A file as a connection holds it, or as the in-use probe asks for it.
+struct HeldFile
+{
+    QString key;
+    std::optional<FileIdentity> identity;
+
+    // Either match is enough. The path still tells a file that was deleted
+    // or replaced under its connection; the identity tells it under any
+    // other name.
+    bool isSameAs(const HeldFile &other) const
+    {
+        if (key == other.key) return true;
+        return identity && other.identity && identity->device == other.identity->device &&
+               identity->inode == other.identity->inode;
+    }
+};
+
+HeldFile HeldFileAt(const QString &path)
+{
+    return HeldFile{RegistryKey(path), IdentityOf(path)};
+}
+
+// The files held, by the name of the connection that holds each: a
+// connection takes back its own entry whatever became of the file's name.
 QMutex registryMutex;
-QHash<QString, int> &Registry()
-{
-    static QHash<QString, int> files;
+QHash<QString, HeldFile> &Registry()
+{
+    static QHash<QString, HeldFile> files;
     return files;
 }
 
-void Register(const QString &key)
+void Register(const QString &connectionName, const HeldFile &file)
 {
     QMutexLocker lock(&registryMutex);
-    ++Registry()[key];
-}
-
-void Unregister(const QString &key)
+    Registry().insert(connectionName, file);
+}
+
+void Unregister(const QString &connectionName)
 {
     QMutexLocker lock(&registryMutex);
-    auto it = Registry().find(key);
-    if (it == Registry().end()) return;
-    if (--it.value() <= 0) Registry().erase(it);
+    Registry().remove(connectionName);
 }
 
 QString NextConnectionName()
@@ -100,8 +153,13 @@
 
 bool IsHeldOpen(const QString &path)
 {
+    // Looked at before the lock is taken: a slow disk must not hold up the
+    // connections that open or close meanwhile.
+    const HeldFile asked = HeldFileAt(path);
     QMutexLocker lock(&registryMutex);
-    return Registry().contains(FileKey(path));
+    const QHash<QString, HeldFile> &files = Registry();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&asked](const HeldFile &held) { return held.isSameAs(asked); });
 }
 
 void RequireDatabaseFile(const QString &path)
@@ -161,6 +219,15 @@
     // write then fails as on a read-only file, whatever stopped the open.
     if (!options.readOnly && diskFullErrno(WriteOpenErrnoInStatement())) readOnlyBecauseFull_ = true;
     try {
+        // Registered before the setup, not after it: the statements below
+        // already take SQLite's locks on the file. When one of them fails,
+        // close() takes the entry back. A database in memory has no file
+        // for the in-use probe to find.
+        if (!options.inMemory) {
+            const HeldFile file = HeldFileAt(path_);
+            Register(name_, file);
+            key_ = file.key;
+        }
         RegisterGeneralSortOrder(db_);
         // Schema code from a file must not call functions with side effects.
         run("PRAGMA trusted_schema = OFF");
@@ -182,9 +249,6 @@
         close();
         throw;
     }
-    if (options.inMemory) return; // no file for the in-use probe to find
-    key_ = FileKey(path_);
-    Register(key_);
 }
 
 Connection::~Connection() { close(); }
@@ -196,7 +260,8 @@
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
-    if (!key_.isEmpty()) Unregister(key_);
+    // Only now that SQLite has let go of the file.
+    if (!key_.isEmpty()) Unregister(name_);
     key_.clear();
 }
 
